The function-key window offers saving, printing and closing, but no way back to the stored texts. A user who overwrites the wrong key, or tries a few texts and changes their mind, has to close the window, losing every other unsaved text as well, and open it again. Please add a "Visszaállítás" button that puts the stored texts back while the window stays open. Since typed text is lost, it should first ask, naming the keys concerned, and change nothing if the user declines. When no key differs from its stored text, it should do nothing. The file and the login session must stay untouched.

The window is filled by `read` when it is built, and after that its three buttons are `btnSave`, `btnPrint` and `btnExit`. None of them brings a stored text back into an edit. The only route to the stored texts is `btnExit`, which just calls `platform::closeWindow(this)`, followed by opening the window again. That is clumsy for a form whose whole content is eleven short texts in a small file that can be read again at any moment.

I add a fourth button, `btnRestore`, with the caption " &Visszaállítás". Its mnemonic V does not collide with M, N or K on the other three. It belongs before `btnExit`, so that closing stays the last button in the row. The connections address the buttons by position in `made`, so the exit connection has to move from `made.at(2)` to `made.at(3)`. Forgetting that would make the new button close the window, which is the one slip to watch for here. The object names of the existing buttons stay, so anything that finds them by name still works.

For the source of the texts I see two choices: keep the list loaded at construction, or call `functionkeys::read` again on each click. The window's `save()` is public and does not itself have to be followed by closing, so a list captured at construction could become stale. Reading again always gives what is in the file now, and `read` already guarantees exactly `kCount` entries, so indexing with `at(i)` is safe. The cost is one small file read per click. If the file is missing, `read` gives empty texts, so restoring means empty edits, just as a newly opened window would show. The question names the affected keys beforehand, so the user can still refuse in that case.

The comparison needs some care. A `QLineEdit` with a maximum length cuts a longer text when it is filled, and some of these edits probably have such a limit. A plain comparison of `texts()` with the stored list would then report a change that nobody typed, and it would do so again after every restore. I therefore cut the stored text with `left(maxLength())` before comparing it with the edit, in a small helper, `changedEdits`, that returns the indexes that differ. An edit without a special limit keeps Qt's large default, so its text is in practice compared whole.

Suppose F3 is stored as "Kossuth" and the user has typed "Petőfi" over it, while the other edits match the file. Today the user can save "Petőfi", print it, or close the window and lose it, but cannot get "Kossuth" back in place. With the new button `changedEdits` returns only index 1, the question names F3, and a yes puts "Kossuth" into that edit. Now suppose an edit is limited to 50 characters and its stored line has 60. The edit holds the first 50, `left(50)` gives the same 50, and the key is not counted as changed.

Asking first is worthwhile because `setText` also clears the undo history of a `QLineEdit`, so a mistaken click could not be taken back with Ctrl+Z. `Dialogs::confirm` already exists for a yes/no question, and going through `context_.dialogs` lets a scripted dialog answer it in tests. When the list of changed edits is empty there is nothing to lose, so the handler returns without a question.

The handler only touches the edits. It does not call `save`, so neither the file nor the texts in the login session change. I also set only the edits that differ, which leaves the cursor and undo history of the others alone. The comment at the top of the file lists what the buttons do, so it has to mention the new action.

A test should change two edits, click `btnRestore` with a yes queued, and check that the question names both keys, that `texts()` matches the file again and that the login session is unchanged. A second case should answer no and find the typed texts still there. A third should click with nothing changed, including an overlong stored line in a limited edit, and expect no question. Clicking `btnExit` should still close the window.

@@ -2,7 +2,8 @@
  * Keeps the texts of function keys F2 onward: kCount lines in a text file in the working folder,
  * in key order. read pads or cuts the lines to exactly kCount. save hands each text to the login
  * session as key i+2 and then writes the file. printLines builds a titled listing.
- * FunctionKeysWindow shows one edit per key, filled by read, and its buttons save, print or close.
+ * FunctionKeysWindow shows one edit per key, filled by read, and its buttons save, print, go back
+ * to the stored texts or close.
  */
 #include "shell/FunctionKeys.h"
 
@@ -58,6 +59,23 @@
 
 } // namespace functionkeys
 
+namespace {
+
+// The indexes of the edits whose text differs from the stored one, in key order. A stored text is
+// cut to the edit's limit first, as the edit itself does when it is filled, so an overlong line in
+// the file does not count as a change.
+QList<int> changedEdits(const std::array<QLineEdit*, functionkeys::kCount>& edits, const QStringList& stored)
+{
+    QList<int> changed;
+    for (int i = 0; i < functionkeys::kCount; ++i) {
+        if (edits[i]->text() != stored.at(i).left(edits[i]->maxLength()))
+            changed << i;
+    }
+    return changed;
+}
+
+} // namespace
+
 FunctionKeysWindow::FunctionKeysWindow(platform::AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context)
 {
@@ -80,7 +98,8 @@
     }
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, const char*> captions[] = {
-        {"btnSave", " &Mentés"}, {"btnPrint", " &Nyomtatás"}, {"btnExit", " &Kilépés"}};
+        {"btnSave", " &Mentés"}, {"btnPrint", " &Nyomtatás"},
+        {"btnRestore", " &Visszaállítás"}, {"btnExit", " &Kilépés"}};
     QList<QPushButton*> made;
     for (const auto& [name, caption] : captions) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -96,7 +115,25 @@
             platform::closeWindow(this);
     });
     connect(made.at(1), &QPushButton::clicked, this, &FunctionKeysWindow::print);
-    connect(made.at(2), &QPushButton::clicked, this, [this] { platform::closeWindow(this); });
+    // Puts the stored texts back into the edits that differ from them. Asks first, because the
+    // typed texts are lost; the file and the login session are not touched.
+    connect(made.at(2), &QPushButton::clicked, this, [this] {
+        const QStringList stored = functionkeys::read(context_.folders);
+        const QList<int> changed = changedEdits(edits_, stored);
+        if (changed.isEmpty())
+            return;
+        QStringList keys;
+        for (int i : changed)
+            keys << QStringLiteral("F%1").arg(i + 2);
+        const QString question =
+            QStringLiteral("Visszaállítja a tárolt szövegeket? (A most beírt szövegek elvesznek: %1.)")
+                .arg(keys.join(QStringLiteral(", ")));
+        if (!context_.dialogs.confirm(question, windowTitle()))
+            return;
+        for (int i : changed)
+            edits_[i]->setText(stored.at(i));
+    });
+    connect(made.at(3), &QPushButton::clicked, this, [this] { platform::closeWindow(this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("A következő funkcióbillentyűknek adhat értékeket:"), this));
